The launch tests should exercise more of the configurations that players really start the game with. Missing today are a Microsoft account, an offline account without a UUID, the default heap limit and one given in gigabytes, a runtime folder outside the data folder, a version installed under its own name, and two games running side by side. Some of these need several launches in one test, but a launch currently leaves its probe mode behind in the test's configuration, so a later launch passes both. Repeated launches must be independent, and existing checks must stay as they are.

The `launch` helper in the fixture inserts `-Dprobe.mode=` plus the mode at the front of `config.custom_java_args` and then calls `launch_game(config, with)`. The insertion goes into the fixture's own `config`, so it outlives the call. The helper's comment already admits the consequence: a second call in one test would pass two modes. That is harmless while a test launches once, but it blocks any test that has to compare two launches or run two games.

A concrete sequence shows the problem. Take a test whose `custom_java_args` starts empty, and which calls `launch("sleep")` and then `launch("silent")`. With the present helper the second game gets `-Dprobe.mode=silent` followed by `-Dprobe.mode=sleep`. As far as I know, Java lets the last definition of a system property win, so the second game would write "ready" and sleep for two minutes although the test asked for silence. With a helper that leaves `config` alone, the second game gets only `-Dprobe.mode=silent`, and `config.custom_java_args` is still empty afterwards.

There are two obvious ways to get there. One is to erase the inserted element after `launch_game` returns. That works, but it modifies shared state and relies on undoing it, including when a call in between throws. The other is to launch from a copy. `GameConfig` holds its loader in a `std::unique_ptr`, so it has no copy constructor, but `config.hpp` declares `copy_without_loader`, which gives an independent copy of every other field. I prefer the copy, because then there is nothing to undo.

The copy drops the loader, and a future test that sets one would be surprised by that. The helper's comment therefore has to say so. A vanilla configuration loses nothing, because its loader is absent anyway. The copy lives only until `launch` returns. That should be fine, since `launch_game` takes the configuration by const reference and returns once the game has started, and `GameProcess` probably keeps no reference to it.

Most of the new cases want the same thing: start a silent game, wait for it to end and look at the arguments that the Java stand-in recorded. I put that into one fixture helper, `arguments_of_a_run`. It removes `record / "arguments"` before launching, so a list read afterwards can only come from the run that has just finished. Waiting before reading matters too, because the stand-in writes its record after the process has started, and an immediate read could come too early. The helper also expects exit code 0, so each of these cases proves that Java really found and ran the main class.

A second small helper, `argument_after`, gives the argument that follows a given name. Comparing whole lists in each new case would tie every one of them to details that it is not about, such as the class path in a test of the account. The helper returns an empty optional when the name is missing or comes last. A lost `--uuid` then fails as a comparison against nothing instead of reading past the end of the vector.

For the accounts, the Microsoft case deserves a test of its own, because `MicrosoftAccount` has four string fields in a row and `xuid` stands directly before `uuid`. Passing the wrong one would compile without complaint. With the username "Player", the xuid "2535" and the uuid "u-2", the game must get "Player" after `--username` and "u-2" after `--uuid`. Since all the values differ, any mix-up shows in the failure message.

The offline account without a UUID is the case that really needs two launches. The configuration header says that such an account gets a new random UUID for each launch. The test therefore runs the same configuration twice, checks the form of both values and requires them to differ. `random_uuid_v4` promises a version-4 UUID in lower-case hyphenated form, so the pattern can fix the "4" at the start of the third group and one of 8, 9, a or b at the start of the fourth. An accidental collision of two such values is too unlikely to worry about.

The heap limit has two further forms that are cheap to pin down. `max_memory_argument` is documented to give "-Xmx2G" when `max_memory` is absent, and a `Gigabytes` count is written with the suffix "G". One run without a limit must therefore start with "-Xmx2G", and a run with `MemorySize{Gigabytes{1}}` must start with "-Xmx1G". I check the front of the list because the heap option is the first of the documented launch arguments. An `ASSERT_FALSE` on emptiness comes before each `front()`, so a failed launch is not followed by undefined behaviour.

For the separate runtime folder, setting `runtime_dir` and seeing the game start is not enough on its own. The fixture's runtime in the data folder would let the test pass even if the setting were ignored. So the test remembers the default executable's path before it sets `runtime_dir`, writes a stand-in at the new path and then deletes the default one. After that, only the separate folder can supply Java, and a launch that still looks in the data folder fails with an error.

The named version follows the same reasoning. The test removes the version folder that goes with the default name, sets `version_name` to "modded" and installs again under that name. The class path must then be the helper library followed by `client_jar_path(config)`, joined with ':'. Because the old jar is gone, the zero exit code also shows that the entry leads to a real file. I do not check the natives folder or the value after `--version` here, because which name those two use for a renamed version still has to be checked.

Two games side by side is the last gap. With both started in sleep mode, killing the first must give 128 + `SIGKILL`, which is 137, from its `wait`, while `try_wait` on the second still succeeds with an empty optional. This would catch a kill that reaches further than its own child. The test waits for the first "ready" line before starting the second game, so the two stand-ins do not write the same record at the same time. It then waits for both lines before killing anything. At the end it kills and waits for the second game as well, so that no sleeping process is left behind.

I considered a document in the older `minecraftArguments` form and a mod loader configuration as further cases. The first needs JVM arguments that I would have to guess, and the second needs a `ModLoader` implementation, so both belong in separate work. The cases chosen here rest on behaviour that the headers state, apart from the class path of the renamed version, where I infer that it uses `client_jar_path`.

The existing cases should behave as before. A test that launches once passes the same list to `launch_game` as today, with the mode in front of its own Java arguments. The only difference is that `config` no longer carries the mode afterwards, and a test would notice that only if it read `custom_java_args` after launching. The new code also needs `<algorithm>` for `std::find` and gmock's `MatchesRegex`, whose brace repetition works with the POSIX expressions that GoogleTest uses on Linux.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::MatchesRegex;
 using testing::EventLog;
 
 constexpr const char* kRuntime = "java-runtime-gamma";
@@ -79,11 +81,33 @@
   }
 
   // Puts the mode in front of the test's own Java arguments, which is where the expected lists
-  // have it. The insertion changes `config` itself, so a second call in one test would pass two
-  // modes.
+  // have it. The insertion goes into a copy, so each call in one test passes its own mode only.
+  // The copy has no loader: a test that sets one has to call launch_game itself.
   Result<GameProcess> launch(const std::string& mode, const Emitter* with = nullptr) {
-    config.custom_java_args.insert(config.custom_java_args.begin(), "-Dprobe.mode=" + mode);
-    return launch_game(config, with);
+    auto started = copy_without_loader(config);
+    started.custom_java_args.insert(started.custom_java_args.begin(), "-Dprobe.mode=" + mode);
+    return launch_game(started, with);
+  }
+
+  // Runs the silent game to its end and gives the arguments its runtime got. An earlier record is
+  // removed first, so what is read can only come from this run.
+  std::vector<std::string> arguments_of_a_run() {
+    fs::remove(record / "arguments");
+    auto game = launch("silent");
+    if (!game) {
+      ADD_FAILURE() << game.error().debug();
+      return {};
+    }
+    EXPECT_EQ(game->wait(), 0);
+    return testing::recorded_arguments(record);
+  }
+
+  // The argument that follows `name`; nullopt when `name` is missing or the last one.
+  static std::optional<std::string> argument_after(const std::vector<std::string>& arguments,
+                                                   const std::string& name) {
+    const auto found = std::find(arguments.begin(), arguments.end(), name);
+    if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
+    return *(found + 1);
   }
 
   testing::TempDir dir;
@@ -130,6 +154,38 @@
   EXPECT_THAT(texts, Contains("arg:--gameDir"));
   EXPECT_THAT(texts, Contains("arg:two words"));
   EXPECT_THAT(texts, Contains("cwd:" + profile.string()));
+}
+
+TEST_F(LaunchGameTest, AMicrosoftAccountGivesItsNameAndUuid) {
+  // Four different texts, so that a mix-up of the account's fields shows.
+  config.authentication.value = MicrosoftAccount{"Player", "2535", "u-2", "access"};
+  const auto arguments = arguments_of_a_run();
+  EXPECT_EQ(argument_after(arguments, "--username"), "Player");
+  EXPECT_EQ(argument_after(arguments, "--uuid"), "u-2");
+}
+
+TEST_F(LaunchGameTest, AnOfflineAccountWithoutAUuidGetsANewOnePerLaunch) {
+  config.authentication.value = OfflineAccount{"Steve"};
+  const auto first = argument_after(arguments_of_a_run(), "--uuid");
+  const auto second = argument_after(arguments_of_a_run(), "--uuid");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Version 4 in lower case: the third group starts with 4, the fourth with 8, 9, a or b.
+  const std::string form = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+  EXPECT_THAT(*first, MatchesRegex(form));
+  EXPECT_THAT(*second, MatchesRegex(form));
+  EXPECT_NE(*first, *second);
+}
+
+TEST_F(LaunchGameTest, TheHeapLimitIsTwoGigabytesUnlessSet) {
+  const auto by_default = arguments_of_a_run();
+  ASSERT_FALSE(by_default.empty());
+  EXPECT_EQ(by_default.front(), "-Xmx2G");
+
+  config.max_memory = MemorySize{Gigabytes{1}};
+  const auto limited = arguments_of_a_run();
+  ASSERT_FALSE(limited.empty());
+  EXPECT_EQ(limited.front(), "-Xmx1G");
 }
 
 TEST_F(LaunchGameTest, ConsoleLinesArriveInOrderEvenAfterTheHandleIsDropped) {
@@ -176,6 +232,26 @@
   EXPECT_EQ(*ended, std::optional<int>(128 + SIGKILL));
 }
 
+TEST_F(LaunchGameTest, KillingOneGameLeavesAnotherRunning) {
+  EventLog<EmitterEvent::Console> console(emitter);
+  auto first = launch("sleep", &emitter);
+  ASSERT_TRUE(first) << first.error().debug();
+  // Both runtimes record into the same folder, so the second starts once the first is done there.
+  EXPECT_THAT(console.wait_for(1), ElementsAre(ConsoleLine{"ready"}));
+  auto second = launch("sleep", &emitter);
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_THAT(console.wait_for(2), ElementsAre(ConsoleLine{"ready"}, ConsoleLine{"ready"}));
+
+  ASSERT_TRUE(first->kill());
+  EXPECT_EQ(first->wait(), 128 + SIGKILL);
+  auto running = second->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(*running, std::nullopt);
+
+  ASSERT_TRUE(second->kill());
+  EXPECT_EQ(second->wait(), 128 + SIGKILL);
+}
+
 TEST_F(LaunchGameTest, ADroppedHandleLeavesTheGameRunning) {
   pid_t pid = 0;
   {
@@ -225,6 +301,25 @@
   EXPECT_EQ(testing::recorded_working_dir(record), fs::canonical(dir.path() / "profiles" / "p"));
 }
 
+TEST_F(LaunchGameTest, ASeparateRuntimeFolderSuppliesJava) {
+  const auto default_java = java_executable_path(config, kRuntime);
+  config.runtime_dir = dir.path() / "shared-runtimes";
+  testing::write_java_stand_in(java_executable_path(config, kRuntime), record);
+  // Without this the game would start even if the setting were ignored.
+  fs::remove(default_java);
+  EXPECT_THAT(arguments_of_a_run(), Contains("ProbeGame"));
+}
+
+TEST_F(LaunchGameTest, AVersionInstalledUnderItsOwnNameIsStarted) {
+  // The folder of the default name goes, so that only the named version can be started.
+  fs::remove_all(version_dir(config));
+  config.version_name = "modded";
+  install(config);
+  EXPECT_EQ(argument_after(arguments_of_a_run(), "-cp"),
+            (config.game_dir / "libraries/test/helper/1/helper-1.jar").string() + ":" +
+                client_jar_path(config).string());
+}
+
 TEST_F(LaunchGameTest, FailuresStartNothing) {
   config.profile_dir = ProfileDir{"new", dir.path() / "profiles"};
   const auto profile = dir.path() / "profiles" / "new";
